When the Windows network's provider has more than one network entry, enumerateDomains calls `root` again for each of them, although its declaration promises a single call. A domain that two of those networks list is also handed out twice, so a tree built from the callbacks can show duplicate roots and domains. All networks of that provider should share one root, under one provider name obtained once per call. A domain already given by an earlier network should not be given again, whatever its case. Order, errors and stopping should otherwise stay as they are.

The declaration of enumerateDomains says that it calls `root` once with the provider's name, and then `domain` for each domain. The body does not guarantee this. The outer callback runs for every entry of the top level. For each container network whose provider matches, it calls `root(provider)` and then lists that network's domains. Nothing records that the root has already been given, so the promise holds only while at most one network entry matches.

The same callback also asks `source.providerName` anew for every container network, including those of other providers. With several matching entries, each root call therefore carries the answer to its own look-up. That is harmless when the answers agree. However, if there is to be a single root, its name should be settled once and then used for every later comparison.

The domains have a related problem. The inner callback passes on every entry whose display type is kDisplayDomain, with no memory of what an earlier network gave. If I only suppressed the second root call, two networks that both know a domain would put that domain twice under the one root. The enumeration worker passes enumerateComputers a domain name and no network entry, so two entries with one name would probably lead to the same computers anyway.

Take an example with the provider name "Microsoft Windows Network" and two matching container networks. The first lists the domains SALES and LAB, and the second lists Sales and HOME. Today `root` is called twice with the same name, and `domain` receives SALES, LAB, Sales and HOME. With the change, `root` is called once and `domain` receives SALES, LAB and HOME. The spelling that came first is the one that stays.

I considered keeping a flag and a set as locals in enumerateDomains. It would work, but the nested lambdas already capture `failure`, `stopped` and the callbacks, and the provider name would also have to move out of the outer lambda. The state has one clear owner, which is the root for the duration of one call. A small class in the unnamed namespace, DomainRoot, can hold the provider name, whether `root` has been called, and the names given so far. The outer lambda then only decides what to do with each network.

Collecting all domains in a vector and handing them out at the end would also remove repeats, but it would delay every `domain` call until the last network has answered. Today the domains of one network reach the caller before the next network is listed, and a stop keeps what has already been delivered. I want to keep that, so each name is checked as it arrives and passed on at once.

The comparison has to ignore case, because the provider check already uses `platform::compareNoCase`, and that function is documented as meant for servers and domains among other names. It returns a negative, zero or positive value like strcmp, so a comparator that tests for a negative result gives std::set a proper order. SALES and Sales are then one key, while names that differ in more than case stay apart.

One question is how far the filtering should reach. The defect comes from merging several networks, not from what one network answers. I therefore hold back only names that an earlier network gave. The names of the current network go into a separate set, which is merged into the earlier names when its listing ends. If one network alone lists LAB twice, `domain` still gets LAB twice, exactly as today. Callers that see a single network thus get the same domain calls as before.

The provider look-up stays lazy. It happens at the first container network, so a level without one still asks for nothing. If it fails, the error is stored in `failure`, handed to `providerFailed` when one is given, and the outer enumeration ends, as it does now. What changes is that a successful answer is kept for the rest of the call. A second look-up can therefore no longer fail halfway through, after the root has already been given. The source also sees fewer providerName calls when there are several container networks.

The order of the calls matters as well. `root` is called when the first matching network is reached and before that network is listed, so a failing list call still leaves the caller with a root, as it does today. When one network's listing fails, its error is remembered and the outer enumeration goes on. A failing network hands out no entries, so it adds nothing to the earlier names and cannot hide a domain that a later network does list. The call still returns the failure afterwards, because a later success does not clear it.

Stopping needs care, because a caller's stop test may count how often it is asked. The test in the outer callback stays where it is. The inner enumeration still receives the same stop test, and its callback still asks it before looking at the entry. For one matching network the sequence of questions is therefore unchanged. After a stop inside a listing, the names given so far are still merged, which does no harm since they really were delivered.

DomainRoot keeps references to the source, the stop test and the two callbacks. It is a local object of enumerateDomains, and all of these are parameters of that call, so they outlive it. Each call starts with a fresh object. As a result, a second refresh of the tree gives the root and all its domains again instead of remembering those of the previous run. The signature stays the same, so no header or caller has to change, and the file only needs <set> and <utility> in addition.

A test should use a source with two matching networks whose domain lists overlap in different case. It should expect one root call, the domains in order of first appearance, and one providerName call. A further case should let the first network's listing fail and check that the second one's domains still arrive, that `root` is called once, and that the error is returned. A network of another provider between the two should change nothing, and a single network that repeats a name should still pass on both entries.

@@ -2,6 +2,8 @@
 #include "tools/remotesetup/network_enumeration.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -11,13 +13,79 @@
 // Lists the levels of a network through a NetworkSource and passes the entries to callbacks.
 // CEnumNetwork fetches a whole level with one call, then hands it out in batches sized by
 // entryBytes and batchEnd, asking the stop test between them. enumerateDomains nests one
-// enumeration in another, networks outside and their domains inside, while enumerateComputers
+// enumeration in another, networks outside and their domains inside, and gathers the domains of
+// all the Windows network's entries under one root, while enumerateComputers
 // starts from a domain name alone. A stopped enumeration returns 0 just like a finished one, so
 // callers must ask their own stop test to tell them apart.
 std::size_t entryBytes(const NetResource& entry) {
   return kEntryFixedBytes + platform::toUtf8(entry.remoteName).size() + 1 +
          platform::toUtf8(entry.provider).size() + 1;
 }
+
+// Orders names without regard to case, so that "SALES" and "Sales" are one domain.
+struct NoCaseLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return platform::compareNoCase(a, b) < 0;
+  }
+};
+
+// The tree's single root during one enumerateDomains call. Every network of the Windows network's
+// provider goes under it, and a domain that an earlier network gave is not given again.
+class DomainRoot {
+ public:
+  using NameCallback = std::function<void(const std::u16string&)>;
+
+  DomainRoot(NetworkSource& source, const CEnumNetwork::StopTest& stopped, const NameCallback& root,
+             const NameCallback& domain)
+      : m_source(source), m_stopped(stopped), m_root(root), m_domain(domain) {}
+
+  // Asks the source for the provider's name unless it is known already: 0 or the source's error.
+  DWORD findProvider() {
+    if (m_provider) return 0;
+    std::u16string name;
+    if (const DWORD error = m_source.providerName(name); error != 0) return error;
+    m_provider = std::move(name);
+    return 0;
+  }
+
+  // Whether the network belongs under this root; false until findProvider has succeeded.
+  bool owns(const NetResource& network) const {
+    return m_provider && platform::compareNoCase(network.provider, *m_provider) == 0;
+  }
+
+  // Hands out the domains of a network that this root owns, after the root itself if this is the
+  // first one: 0 or the error of the listing.
+  DWORD addNetwork(const NetResource& network) {
+    if (!m_rootGiven) {
+      m_rootGiven = true;
+      m_root(*m_provider);
+    }
+    // Kept apart until the listing ends: only names of earlier networks are held back.
+    std::set<std::u16string, NoCaseLess> given;
+    CEnumNetwork domains(m_source, kScopeGlobalNet, kTypeDisk, kUsageContainer, &network);
+    const DWORD listed = domains.Enumerate(
+        [&](const NetResource& entry) {
+          if (m_stopped && m_stopped()) return false;
+          if (entry.displayType != kDisplayDomain) return true;
+          if (m_earlier.contains(entry.remoteName)) return true;
+          given.insert(entry.remoteName);
+          m_domain(entry.remoteName);
+          return true;
+        },
+        m_stopped);
+    m_earlier.merge(given);
+    return listed;
+  }
+
+ private:
+  NetworkSource& m_source;
+  const CEnumNetwork::StopTest& m_stopped;
+  const NameCallback& m_root;
+  const NameCallback& m_domain;
+  std::optional<std::u16string> m_provider;
+  bool m_rootGiven = false;
+  std::set<std::u16string, NoCaseLess> m_earlier;
+};
 
 }  // namespace
 
@@ -68,6 +136,8 @@
   return 0;
 }
 
+// `root` is called at the provider's first network, before that network is listed; further networks
+// of the provider only add the domains that the earlier ones did not give.
 DWORD enumerateDomains(NetworkSource& source, const CEnumNetwork::StopTest& stopped,
                        const std::function<void(const std::u16string&)>& root,
                        const std::function<void(const std::u16string&)>& domain,
@@ -75,29 +145,21 @@
   // Kept outside the callback because a callback that returns false makes Enumerate return 0,
   // which would hide the error.
   DWORD failure = 0;
+  DomainRoot tree(source, stopped, root, domain);
   CEnumNetwork networks(source, kScopeGlobalNet, kTypeDisk, kUsageContainer, nullptr);
   const DWORD result = networks.Enumerate(
       [&](const NetResource& network) {
         if (stopped && stopped()) return false;
         if (network.displayType != kDisplayNetwork || (network.usage & kUsageContainer) == 0)
           return true;
-        std::u16string provider;
-        if (const DWORD error = source.providerName(provider); error != 0) {
+        if (const DWORD error = tree.findProvider(); error != 0) {
           failure = error;
           if (providerFailed) providerFailed(error);
           return false;
         }
         // Networks of other providers are skipped, and the enumeration goes on to the next one.
-        if (platform::compareNoCase(network.provider, provider) != 0) return true;
-        root(provider);
-        CEnumNetwork domains(source, kScopeGlobalNet, kTypeDisk, kUsageContainer, &network);
-        const DWORD listed = domains.Enumerate(
-            [&](const NetResource& entry) {
-              if (stopped && stopped()) return false;
-              if (entry.displayType == kDisplayDomain) domain(entry.remoteName);
-              return true;
-            },
-            stopped);
+        if (!tree.owns(network)) return true;
+        const DWORD listed = tree.addNetwork(network);
         // The error is remembered but the outer enumeration continues; a later failure replaces
         // it, a later success does not clear it.
         if (listed != 0) failure = listed;
